The test that scans a card into an error raised over the counter only ever closes that error with Enter. A librarian may just as well press Escape or Space, so cover both: the kept card must still run, and the counter must stay open.

scanIntoAnErrorOverTheCounter has three rows, one for each source of the error, and every row ends the same way: the step that reads the note sends Return. HoldingMessageBox is documented to close on Enter or Space when nothing has been typed since the last code, and on Escape, which counts as OK in a box without a question. The card scanned into the box should therefore run whichever of the three keys closes it, but only one of them is exercised here. Escape is the more interesting gap, because a dialog normally treats it as a rejection. A box that handed its codes on only when accepted would lose the card without this test noticing.

I make the closing key a second data column, closingKey, holding the name xdotool expects: Return, Escape or space. The three existing rows keep their names and pass Return, so they send what they send today. Two more rows, for Escape and Space, both use the last catch as their source, so that a failure points at the key and not at where the error came from. Crossing every source with every key would give nine rows, each driving a real X server. That seems poor value, since tellError is described as the common way to tell all three errors.

For the Escape row, the card 000001 and its Enter still go into the box first, and the box must still be up with a note for one waiting code. Today the next key is Return; in that row it becomes Escape, and Edit6 must then show あおき just the same. The Space row works alike. Space is safe at that point because isScannerText leaves it out of scanner text, so it should press the focused OK button instead of starting another code.

The name in Edit6 alone would not show an Escape that also reached the counter and closed it. I therefore also check that the counter is still visible once the card has run. This holds for Return and Space as well, so the check applies to every row. The comment above the test has to mention the three keys and the open counter.

@@ -276,17 +276,22 @@
     }
 
     // An error told over the counter by the last catch, runGuarded or a list that could not be
-    // read: a card scanned into it is kept (its Enter does not close it) and runs once it closes.
+    // read: a card scanned into it is kept (its Enter does not close it) and runs once it closes,
+    // whether the librarian closes it with Enter, Escape or Space. The counter stays open.
     void scanIntoAnErrorOverTheCounter_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("last catch") << u"last catch"_s;
-        QTest::newRow("runGuarded") << u"runGuarded"_s;
-        QTest::newRow("grid read failure") << u"grid"_s;
+        QTest::addColumn<QString>("closingKey");
+        QTest::newRow("last catch") << u"last catch"_s << u"Return"_s;
+        QTest::newRow("last catch, Escape") << u"last catch"_s << u"Escape"_s;
+        QTest::newRow("last catch, Space") << u"last catch"_s << u"space"_s;
+        QTest::newRow("runGuarded") << u"runGuarded"_s << u"Return"_s;
+        QTest::newRow("grid read failure") << u"grid"_s << u"Return"_s;
     }
     void scanIntoAnErrorOverTheCounter()
     {
         QFETCH(QString, source);
+        QFETCH(QString, closingKey);
         KeyDesk d;
         TFgyoumu1 &f = d.open();
         QTRY_COMPARE(QApplication::focusWidget(), f.Edit3);
@@ -312,7 +317,7 @@
             .then([&] {
                 upAfterTheScan = d.box() == up && up->isVisible();
                 note = KeyDesk::note(up);
-                d.keys.send(XKeys::key(u"Return"_s));
+                d.keys.send(XKeys::key(closingKey));
             });
         steps.start();
         QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 30000);
@@ -320,6 +325,7 @@
         QVERIFY(upAfterTheScan);
         QCOMPARE(note, ScanKeeper::waitingText(1));
         QTRY_COMPARE(f.Edit6->text(), u"あおき"_s);
+        QVERIFY(f.isVisible()); // the key closed the error, not the counter under it
         QCOMPARE(d.fx.dialogs.messages().size(), 1);
         QVERIFY(d.fx.dialogs.messages().constFirst().contains(u"disk I/O error"_s));
     }
